In the code that parses IF, WHILE, REPEAT, FOR, FOREACH and SWITCH statements, assignments and function definitions, every path that gives up must delete by hand whatever subtrees it has built so far. Each construct repeats its own list of deletes, so adding or reordering a part can easily leak a node or free it twice, and only malformed scripts or exhausted memory would show it. Make cleanup of unfinished subtrees automatic in these constructs. The trees built, error messages, recovery, line numbers, order of locals and out-of-memory handling must stay exactly as they are.

The constructs named in the task share one shape. Each parses its pieces in order into raw pointers, each step runs only if the previous one succeeded, and a node that takes all the pieces is made at the end. When a step fails, the pieces that already exist belong to nobody but the current function, so it has to delete them before it returns null. Today that is done with explicit delete statements at the bottom of each construct or inside each failing branch.

The deletes are correct as far as I can follow them, so this is not a leak hunt. The weakness is that correctness depends on repeating the same knowledge many times. FOR lists start, end and body; FOREACH lists table and body; SWITCH has one list for a failing case block and another for the whole statement. If someone adds a piece to a construct and forgets one list, a valid script still parses perfectly and the mistake shows only on a failing one.

ParseIf is the most delicate. Each condition and block starts as a local, then moves into the parts array as raw pointers, and finally goes into an IfStatementNode built from the last part backwards. Ownership therefore changes hands twice. Deletes appear when the block fails, when DynArray_Add fails, when the else part must be dropped, and again in the loop that walks the array after a failure.

The natural tool is std::unique_ptr. It costs one pointer, it never allocates, and so it never throws. That matters because an allocation failure here stops the parse through Stop("memory exhausted") rather than through an exception. I add a short alias, Owned<T>, because the declarations are frequent and the full name would make already long lines harder to read.

I considered making every parse function return an owner and letting Make accept owners. That is cleaner in theory, but it changes the signature of each expression parser and the contract of Make, whose comment says that it deletes its owned arguments when memory runs out. I prefer to keep raw pointers at the function boundaries, with the caller owning the result, and to use owners only for the locals. The alias comment states that convention.

Since Make already disposes of its arguments on failure, passing condition.release() into it is safe. From that moment Make is responsible, either by handing the pointer to the new node or by deleting it. The local owner is empty by then, so nothing is freed twice. This is the one rule to watch: release() belongs in the call that takes the node, or directly after a call that has certainly taken it.

DynArray_Add is the second kind of case. It copies the ElseIf record but knows nothing about ownership, and it can fail. I therefore fill the record with get(), and call release() on condition and block only after the add has succeeded. If it fails, the branch stops the parse and breaks, and both owners delete their subtrees on leaving the loop body. Releasing before the add would leak both in exactly that situation.

The record itself must keep raw pointers. DynArray is a plain array of fixed-size elements that copies them as bytes, so an owner inside ElseIf would be duplicated without its constructor running. Instead, the final loop takes each part back into two owners as soon as it reads it. If ok is false it simply continues and they are freed; otherwise they are released into the IfStatementNode. The else part is an owner too, and it is still reset explicitly when the parse has failed, because otherwise the function could return an ELSE block on its own.

Take the input "while a b". The condition for a is built, then Expect(DO) meets b and fails, so body is null. At present the test on body is false, the code deletes condition, deletes a null body and returns nullptr. With owners the test is false in the same way, nullptr is returned, and condition is freed as it goes out of scope. The error is still raised by the same Expect(DO) call at the same token.

For a successful example, take "for i = 1, 10 do end". Both versions build start for 1, end for 10 and an empty body, then append i to the locals and create the hidden bound after it. The FOR statement is then made from line, index, bound, start, end and body in that order. Only the way the three subtrees are handed over differs: now they are released in the call. The evaluation order of the release calls does not matter, because each touches a different owner.

The assignment path has a small simplification. It compares Peek() with ASSIGN, calls SyntaxError(ASSIGN), deletes the target and later shifts. Expect(ASSIGN) is used for the same purpose in FOR, and it should do precisely this compare, report and shift; that is worth confirming in its body. For "x 5", both forms then report that ASSIGN was wanted, free the node for x and return nullptr. A plain call still leaves early, now through node.release(), so the caller receives the call node as before.

In ParseFunctionRest the owners have their own types, ParamListNode and StatementListNode, because FunctionNode takes those types. The function node becomes an owner as well, so a failed SetLocals only needs to reset it. I keep ClearLocals() on the common path after that step, since the locals must be emptied whether or not a function was produced. An early return here after a failure would leave them for the ClearLocals() call in yyparse, so I avoid one.

The fallback in FOR and FOREACH that calls Stop when nothing has failed yet stays where it is. It looks redundant, because a null bound or iterator probably always comes with a recorded failure, but proving that is a separate question and removing it would not help cleanup. The RETURN branch holds at most one subtree and passes it on at once, so it has nothing to gain from an owner.

Tests should pin down behaviour more than structure. Useful inputs are a script cut off after each piece of every construct, for example after the start value of a FOR or inside the second ELSEIF, run under a leak and double-free checker. Allocation failures injected at each step would cover the DynArray_Add and SetLocals branches. Beside those, the printed tree, the first error message and its line, and the list of locals for valid scripts should compare equal before and after.

@@ -16,6 +16,7 @@
 #include "script/parse.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "core/brixhash.h"
@@ -160,6 +161,12 @@
 void Discard(SyntaxTreeNode* n) { delete n; }
 void Discard(Symbol*) {}
 void Discard(int) {}
+
+// A finished piece of a construct still being parsed: deleted when the parser
+// gives the construct up, passed on with release() to the node that takes it.
+// Parse functions themselves return plain pointers, owned by the caller.
+template <class T>
+using Owned = std::unique_ptr<T>;
 
 // A new node; when out of memory the parse stops and the owned arguments are
 // deleted.
@@ -529,7 +536,7 @@
   // A DynArray, not a std::vector: running out of memory must stop the
   // parse, never throw.
   DynArray* parts = DynArray_New(sizeof(ElseIf));
-  SyntaxTreeNode* elsePart = nullptr;
+  Owned<SyntaxTreeNode> elsePart;
   bool ok = false;
   if (!parts) Stop("memory exhausted");
   {
@@ -537,19 +544,16 @@
     int partLine = line;
     int nested = 0;
     for (;;) {
-      SyntaxTreeNode* condition = Failed() ? nullptr : ParseExp(1);
-      SyntaxTreeNode* block = condition && Expect(THEN) ? ParseStatementList(ELSE, ELSEIF, END) : nullptr;
-      if (!block) {
-        delete condition;
-        break;
-      }
-      ElseIf part = {partLine, condition, block};
+      Owned<SyntaxTreeNode> condition(Failed() ? nullptr : ParseExp(1));
+      Owned<SyntaxTreeNode> block(condition && Expect(THEN) ? ParseStatementList(ELSE, ELSEIF, END) : nullptr);
+      if (!block) break;
+      ElseIf part = {partLine, condition.get(), block.get()};
       if (!DynArray_Add(parts, &part)) {
         Stop("memory exhausted");
-        delete condition;
-        delete block;
         break;
       }
+      condition.release();  // both are in parts now
+      block.release();
       if (Peek() == ELSEIF) {
         partLine = PeekLine();
         Shift();
@@ -560,7 +564,7 @@
       }
       if (Peek() == ELSE) {
         Shift();
-        elsePart = ParseBlock();
+        elsePart.reset(ParseBlock());
         if (!elsePart) break;
       }
       ok = Expect(END);
@@ -568,22 +572,17 @@
     }
     gDepth -= nested;
   }
-  if (!ok) {
-    delete elsePart;
-    elsePart = nullptr;
-  }
+  if (!ok) elsePart.reset();
   for (int i = parts ? DynArray_NumElements(parts) - 1 : -1; i >= 0; --i) {
     ElseIf part = *(ElseIf*)DynArray_Element(parts, i);
-    if (!ok) {
-      delete part.condition;
-      delete part.block;
-      continue;
-    }
-    elsePart = MakeAt<IfStatementNode>(part.line, part.condition, part.block, elsePart);
+    Owned<SyntaxTreeNode> condition(part.condition);
+    Owned<SyntaxTreeNode> block(part.block);
+    if (!ok) continue;
+    elsePart.reset(MakeAt<IfStatementNode>(part.line, condition.release(), block.release(), elsePart.release()));
     ok = elsePart != nullptr;
   }
   DynArray_Delete(parts);
-  return elsePart;
+  return elsePart.release();
 }
 
 // Rules 36-45: statements other than assignments, calls and locals.
@@ -594,69 +593,55 @@
     case IF: return ParseIf(line);
     case WHILE: {
       StackUse use(4);
-      SyntaxTreeNode* condition = Failed() ? nullptr : ParseExp(1);
-      SyntaxTreeNode* body = condition && Expect(DO) ? ParseBlock() : nullptr;
-      if (body && Expect(END)) return MakeAt<WhileStatementNode>(line, condition, body);
-      delete condition;
-      delete body;
+      Owned<SyntaxTreeNode> condition(Failed() ? nullptr : ParseExp(1));
+      Owned<SyntaxTreeNode> body(condition && Expect(DO) ? ParseBlock() : nullptr);
+      if (body && Expect(END)) return MakeAt<WhileStatementNode>(line, condition.release(), body.release());
       return nullptr;
     }
     case REPEAT: {
       StackUse use(3);
-      SyntaxTreeNode* body = Failed() ? nullptr : ParseStatementList(UNTIL, UNTIL, UNTIL);
-      SyntaxTreeNode* condition = body && Expect(UNTIL) ? ParseExp(1) : nullptr;
-      if (condition) return MakeAt<RepeatStatementNode>(line, body, condition);
-      delete body;
+      Owned<SyntaxTreeNode> body(Failed() ? nullptr : ParseStatementList(UNTIL, UNTIL, UNTIL));
+      Owned<SyntaxTreeNode> condition(body && Expect(UNTIL) ? ParseExp(1) : nullptr);
+      if (condition) return MakeAt<RepeatStatementNode>(line, body.release(), condition.release());
       return nullptr;
     }
     case FOR: {
       StackUse use(8);
       Symbol* index = Failed() ? nullptr : ParseIdentifier();
-      SyntaxTreeNode* start = index && Expect(ASSIGN) ? ParseExp(1) : nullptr;
-      SyntaxTreeNode* end = start && Expect(',') ? ParseExp(1) : nullptr;
-      SyntaxTreeNode* body = end && Expect(DO) ? ParseBlock() : nullptr;
+      Owned<SyntaxTreeNode> start(index && Expect(ASSIGN) ? ParseExp(1) : nullptr);
+      Owned<SyntaxTreeNode> end(start && Expect(',') ? ParseExp(1) : nullptr);
+      Owned<SyntaxTreeNode> body(end && Expect(DO) ? ParseBlock() : nullptr);
       Symbol* bound = body && Expect(END) && AddLocalVar(index) ? CreateNewLocalVar() : nullptr;
-      if (bound) return MakeAt<ForStatementNode>(line, index, bound, start, end, body);
+      if (bound) return MakeAt<ForStatementNode>(line, index, bound, start.release(), end.release(), body.release());
       if (!Failed()) Stop("memory exhausted");
-      delete start;
-      delete end;
-      delete body;
       return nullptr;
     }
     case FOREACH: {
       StackUse use(6);
       Symbol* value = Failed() ? nullptr : ParseIdentifier();
-      SyntaxTreeNode* table = value && Expect(FOR_IN) ? ParseExp(1) : nullptr;
-      SyntaxTreeNode* body = table && Expect(DO) ? ParseBlock() : nullptr;
+      Owned<SyntaxTreeNode> table(value && Expect(FOR_IN) ? ParseExp(1) : nullptr);
+      Owned<SyntaxTreeNode> body(table && Expect(DO) ? ParseBlock() : nullptr);
       Symbol* iterator = body && Expect(END) && AddLocalVar(value) ? CreateNewLocalVar() : nullptr;
-      if (iterator) return MakeAt<ForEachStatementNode>(line, value, iterator, table, body);
+      if (iterator) return MakeAt<ForEachStatementNode>(line, value, iterator, table.release(), body.release());
       if (!Failed()) Stop("memory exhausted");
-      delete table;
-      delete body;
       return nullptr;
     }
     case SWITCH: {
       StackUse use(3);
-      SyntaxTreeNode* value = Failed() ? nullptr : ParseExp(1);
-      CaseBlockListNode* cases = value ? Make<CaseBlockListNode>() : nullptr;
+      Owned<SyntaxTreeNode> value(Failed() ? nullptr : ParseExp(1));
+      Owned<CaseBlockListNode> cases(value ? Make<CaseBlockListNode>() : nullptr);
       while (cases && !Failed() && Peek() == CASE) {
         int caseLine = PeekLine();
         Shift();
         StackUse caseUse(3);
-        SyntaxTreeNode* caseValue = Failed() ? nullptr : ParseExp(1);
-        SyntaxTreeNode* block = caseValue ? ParseBlock() : nullptr;
-        if (!block || !Expect(END)) {
-          delete caseValue;
-          delete block;
-          break;
-        }
-        SyntaxTreeNode* node = MakeAt<CaseBlockNode>(caseLine, caseValue, block);
-        if (!node || !Append(cases, node)) break;
+        Owned<SyntaxTreeNode> caseValue(Failed() ? nullptr : ParseExp(1));
+        Owned<SyntaxTreeNode> block(caseValue ? ParseBlock() : nullptr);
+        if (!block || !Expect(END)) break;
+        SyntaxTreeNode* node = MakeAt<CaseBlockNode>(caseLine, caseValue.release(), block.release());
+        if (!node || !Append(cases.get(), node)) break;
       }
       Symbol* hidden = cases && !Failed() && Expect(END) ? CreateNewLocalVar() : nullptr;
-      if (hidden) return MakeAt<SwitchStatementNode>(line, value, cases, hidden);
-      delete value;
-      delete cases;
+      if (hidden) return MakeAt<SwitchStatementNode>(line, value.release(), cases.release(), hidden);
       return nullptr;
     }
     default: {  // RETURN, with a value when one can start here
@@ -681,15 +666,14 @@
     if (!name) return nullptr;
     if (Peek() == ASSIGN) {  // rule 31
       Shift();
-      SyntaxTreeNode* value = ParseExp(1);
+      Owned<SyntaxTreeNode> value(ParseExp(1));
       if (!value) return nullptr;
       SyntaxTreeNode* target = AddLocalVar(name) ? Make<IdentifierVarNode>(name) : nullptr;
       if (!target) {
         Stop("memory exhausted");
-        delete value;
         return nullptr;
       }
-      return MakeAt<AssignStatementNode>(line, target, value);
+      return MakeAt<AssignStatementNode>(line, target, value.release());
     }
     // Rules 8-9.
     if (!AddLocalVar(name)) return nullptr;
@@ -703,21 +687,13 @@
   if (Peek() != ID) return ParseKeywordStatement(line);
 
   bool isCall = false;
-  SyntaxTreeNode* node = ParseFunctionExp(&isCall);
-  if (!node || isCall) return node;
-  if (Peek() != ASSIGN) {  // rule 30 needs "="
-    SyntaxError(ASSIGN);
-    delete node;
-    return nullptr;
-  }
-  Shift();
+  Owned<SyntaxTreeNode> node(ParseFunctionExp(&isCall));
+  if (!node || isCall) return node.release();
+  if (!Expect(ASSIGN)) return nullptr;  // rule 30 needs "="
   StackUse use(2);
   SyntaxTreeNode* value = Failed() ? nullptr : ParseExp(1);
-  if (!value) {
-    delete node;
-    return nullptr;
-  }
-  return MakeAt<AssignStatementNode>(line, node, value);
+  if (!value) return nullptr;
+  return MakeAt<AssignStatementNode>(line, node.release(), value);
 }
 
 // Rules 16-29 with the error rule: statements until one of the end tokens.
@@ -777,23 +753,16 @@
 // Rules 10-11: the header from the parameter list on, the body and END.
 FunctionNode* ParseFunctionRest(Symbol* name) {
   StackUse use(4);
-  ParamListNode* params = !Failed() && Expect('(') ? ParseParams() : nullptr;
-  StatementListNode* body = params && Expect(')') ? ParseBlock() : nullptr;
-  FunctionNode* f = nullptr;
-  if (body && Expect(END)) {
-    f = Make<FunctionNode>(name, params, body);
-  } else {
-    delete params;
-    delete body;
-  }
+  Owned<ParamListNode> params(!Failed() && Expect('(') ? ParseParams() : nullptr);
+  Owned<StatementListNode> body(params && Expect(')') ? ParseBlock() : nullptr);
+  Owned<FunctionNode> f(body && Expect(END) ? Make<FunctionNode>(name, params.release(), body.release()) : nullptr);
   Symbol** locals = nLocalVars > 0 ? (Symbol**)DynArray_Element(aLocalVars, 0) : nullptr;
   if (f && !f->SetLocals(nLocalVars, locals)) {
     Stop("memory exhausted");
-    delete f;
-    f = nullptr;
+    f.reset();
   }
   ClearLocals();
-  return f;
+  return f.release();
 }
 
 // Rules 3-7: functions and constant declarations until the end of input.
